The code that reads and writes a dimension's own "DSTYLE" values spreads one piece of knowledge over several functions. `findValue` and `write` each compare the start item with the brace to recognise an empty section, and each has its own rule for matching a pair to a code and kind. `workingList` repeats part of the section walk, and `findValue` casts away the constness of its chain. Please restructure this so that the section walk and the pair matching are each stated once, and reading stays read-only. The public functions must keep their signatures and results.

The functions here answer three questions about a chain: where its section lies, which pairs the section holds, and which pair belongs to a code and a kind. Today the answers are spread out. `findStart` does the whole walk, `workingList` redoes its first half to see whether the "DSTYLE" name exists, and `findValue` and `write` each wrap `overrideForEachPair` in a lambda with a matching rule of their own.

The main awkwardness is the contract of `findStart`. It returns the item after the opening brace, but for an empty section it returns the brace itself. A caller therefore needs both the result and the `brace` out-parameter, and has to compare them before it walks. `findValue` does so once and `write` does so twice, first before the walk and again when it picks the insertion point. Forgetting that comparison is an easy mistake for the next function written here.

The second awkwardness is the callback. The boolean that a visitor returns means "go on", which is easy to misread, and the real results leave through captured variables: `found` in `findValue`, and `replaced` and `heldOtherKind` in `write`. Both lambdas test the same two conditions, namely that the key item yields the wanted code and that `overrideFits` accepts the value. If one copy were changed alone, a value could be readable but not replaceable.

I want to keep `findStart` exactly as it behaves, because it is declared in the header and other code may rely on its convention. The header also cannot grow for this. So the new structure belongs in the anonymous namespace, and `findStart` becomes a thin translation from that structure to the old convention.

The first building block is `OverrideSection`, which records the three landmarks of the walk: the first 1001 item, the "DSTYLE" name after it, and the 1002 item after that. `overrideLocate` fills them in order and leaves a landmark null when the chain lacks it. This separates the cases the callers care about. `workingList` needs to know about `app` and `name`, whereas `write` needs `opening`. With the landmarks at hand, `workingList` no longer has to run its own partial search.

The second block is `OverridePair`, a key item with the value item after it. `at` applies the rule that `overrideForEachPair` has today: a brace or the end of the chain gives no pair, and neither does a key whose next item is missing or is a brace. An empty section then simply has no first pair, so nobody has to compare pointers. A plain loop over `firstPair` and `following` replaces the callback.

The third block is `overrideLookUp`, which holds the matching rule once. It returns the value item of the first pair that has the code and a fitting kind, together with `holdsCode`, which says whether the code was met at all. `findValue` needs only the value. `write` needs both, because a pair of another kind must still prevent a new pair from being added.

I considered letting `write` call `findValue` and then ask separately whether the code exists. That would walk the list twice and would need a cast from the const result back to a writable item. Returning both facts from one walk is simpler. I also considered keeping the visitor and only sharing the lambda, but then the start and brace comparison would remain in both callers.

Constness needs some care. `findValue` receives a `const resbuf*` and casts it so that it can call `findStart`. If the helpers are templates over the node type, the same walk works for `resbuf` and for `const resbuf`, and the cast disappears. The member `next` is a plain `resbuf*` even in a const node, which converts to `const resbuf*` without trouble wherever a landmark or a pair member is assigned. The `following` and `at` members belong to the class template, so stepping through a read-only chain keeps yielding read-only pairs.

As a first example, take 1001 "ACAD", 1000 "DSTYLE", 1002 "{", 1070 40, 1040 2.5, 1002 "}" and ask `findValue` for code 40 as a real. Under the present lines `findStart` gives the 1070 item, the visitor matches on the first pair, and the 1040 item is returned. Under the new lines `opening` is the "{", `firstPair` holds the 1070 and 1040 items, and `overrideLookUp` returns the same 1040 item. Asking for code 41 gives null both ways.

As a second example, write the integer 3 (code 1070) under 40 into that same chain. Today the key matches, `overrideFits` rejects the real value, `heldOtherKind` becomes true and the walk goes on to the closing brace, so nothing is replaced or added. In the new form `holdsCode` becomes true, `value` stays null after the loop, and `write` returns before it builds a pair. If a later pair held 40 with an integer, both forms would replace that one, because the search passes over the first pair instead of stopping there.

The edge case that most deserves attention is a section with only a lone key, such as "{", 1070 40, "}". `findStart` returns that key today, since it is not a brace, although it forms no pair. So `findStart` must keep its own check on the item after the brace and cannot be expressed through `firstPair`. For `write`, the insertion point today is the brace in this case, because the item after the key is a brace. With the new lines `firstPair` is empty, so the choice is again `section.opening`. A first pair whose key item is not of code 1070 also keeps sending the new pair to the position right after the brace.

A chain without a section must keep its behaviour too. `write` still releases the list and starts from a fresh one whenever no opening brace is found, and it then locates the section anew, because the old landmarks point into released items. For a null argument, `workingList` gets a null copy, `overrideLocate` leaves `app` null, and the result is null, which the tests already expect. The comment at the top of the source describes the walk in terms of `findStart`, so it has to name the new helpers instead.

Since no result is meant to change, tests should pin down the boundaries where the old comparisons mattered. Worth covering are `findStart` on an empty section and on a lone key, `findValue` passing over a pair of the wrong kind to reach a later fitting one, and `write` into an empty section, after a first pair, and against a code held only with another kind. `KcDbDimensionImp.cpp` calls `findValue` for reals, integers and texts, so its calls must compile unchanged, and they do because the signatures stay.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a dimension's own dimension-variable values in the "DSTYLE" section of its
- * extended data. findStart walks to the first 1001 item, then to the first 1000 "DSTYLE" item
- * after it, then to the next 1002 item. From there, findValue and write step over key/value pairs
- * until they reach a 1002 item. write edits the list in place, and replaces the whole list when it
+ * extended data. overrideLocate walks to the first 1001 item, then to the first 1000 "DSTYLE" item
+ * after it, then to the next 1002 item; every function of KyDimOverrides starts from that walk.
+ * findValue and write look a code up with overrideLookUp, which steps over key/value pairs until
+ * it reaches a 1002 item. write edits the list in place, and replaces the whole list when it
  * has no section; workingList supplies a copy that always has one.
  */
 #include "KyDimOverrides.h"
@@ -27,14 +28,17 @@
            KyStringA(item->value.string).CompareNoCase("DSTYLE") == 0;
 }
 
-resbuf* overrideFirstOf(resbuf* from, int code)
+// In the templates below, Node is resbuf or const resbuf: a read-only chain gives read-only items.
+template <class Node>
+Node* overrideFirstOf(Node* from, int code)
 {
     while (from && from->type != code)
         from = from->next;
     return from;
 }
 
-resbuf* overrideSectionNameAfter(resbuf* from)
+template <class Node>
+Node* overrideSectionNameAfter(Node* from)
 {
     while (from && !overrideIsSectionName(from))
         from = from->next;
@@ -84,21 +88,77 @@
     }
 }
 
-// Calls visit(key, value) for each pair from `start` up to the closing brace,
-// until it answers false.
-template <class Visit>
-void overrideForEachPair(resbuf* start, Visit&& visit)
-{
-    // Each step takes two items. A key whose next item is missing or is a brace ends the walk, so
-    // a lone trailing key is never visited.
-    for (resbuf* key = start; key && key->type != kOverrideBraceCode;) {
-        resbuf* value = key->next;
-        if (!value || value->type == kOverrideBraceCode)
-            return;
-        if (!visit(key, value))
-            return;
-        key = value->next;
-    }
+// A key item and the value item after it; converts to false when there is no pair.
+template <class Node>
+struct OverridePair
+{
+    Node* key = nullptr;
+    Node* value = nullptr;
+
+    // The pair that starts at `item`. A key whose next item is missing or is a brace makes no pair,
+    // so a lone trailing key ends a walk.
+    static OverridePair at(Node* item)
+    {
+        OverridePair pair;
+        if (item && item->type != kOverrideBraceCode && item->next && item->next->type != kOverrideBraceCode) {
+            pair.key = item;
+            pair.value = item->next;
+        }
+        return pair;
+    }
+    OverridePair following() const { return at(value->next); }
+    explicit operator bool() const { return value != nullptr; }
+};
+
+// The landmarks of a chain's section; each is null when the chain lacks it or the one before it.
+template <class Node>
+struct OverrideSection
+{
+    Node* app = nullptr;     // the first 1001 item
+    Node* name = nullptr;    // the first 1000 "DSTYLE" item after `app`
+    Node* opening = nullptr; // the first 1002 item after `name`
+
+    // No pair for an empty section, as for a missing one.
+    OverridePair<Node> firstPair() const
+    {
+        return opening ? OverridePair<Node>::at(opening->next) : OverridePair<Node>();
+    }
+};
+
+template <class Node>
+OverrideSection<Node> overrideLocate(Node* chain)
+{
+    OverrideSection<Node> section;
+    section.app = overrideFirstOf(chain, kOverrideAppCode);
+    section.name = section.app ? overrideSectionNameAfter(section.app->next) : nullptr;
+    section.opening = section.name ? overrideFirstOf(section.name->next, kOverrideBraceCode) : nullptr;
+    return section;
+}
+
+// What a section holds under one code.
+template <class Node>
+struct OverrideHit
+{
+    Node* value = nullptr;  // the value item of the first pair of the asked kind
+    bool holdsCode = false; // a pair with the code was met, whatever the kind of its value
+};
+
+template <class Node>
+OverrideHit<Node> overrideLookUp(const OverrideSection<Node>& section, int code, KyDimOverrides::Kind kind)
+{
+    OverrideHit<Node> hit;
+    // A pair with this code but another kind is passed over, since a later pair may fit.
+    for (OverridePair<Node> pair = section.firstPair(); pair; pair = pair.following()) {
+        int keyCode = 0;
+        if (!overrideKeyOf(pair.key, keyCode) || keyCode != code)
+            continue;
+        hit.holdsCode = true;
+        if (overrideFits(pair.value, kind)) {
+            hit.value = pair.value;
+            break;
+        }
+    }
+    return hit;
 }
 
 // Gives `target` the value of `value` (of the same kind).
@@ -150,48 +210,29 @@
 // itself.
 resbuf* KyDimOverrides::findStart(resbuf* chain, resbuf** brace)
 {
+    const OverrideSection<resbuf> section = overrideLocate(chain);
     if (brace)
-        *brace = nullptr;
-    resbuf* app = overrideFirstOf(chain, kOverrideAppCode);
-    resbuf* name = app ? overrideSectionNameAfter(app->next) : nullptr;
-    resbuf* opening = name ? overrideFirstOf(name->next, kOverrideBraceCode) : nullptr;
-    if (!opening)
+        *brace = section.opening;
+    if (!section.opening)
         return nullptr;
-    if (brace)
-        *brace = opening;
-    resbuf* start = opening->next;
-    return start && start->type != kOverrideBraceCode ? start : opening;
+    resbuf* start = section.opening->next;
+    return start && start->type != kOverrideBraceCode ? start : section.opening;
 }
 
 const resbuf* KyDimOverrides::findValue(const resbuf* chain, int code, Kind kind)
 {
-    resbuf* brace = nullptr;
-    resbuf* start = findStart(const_cast<resbuf*>(chain), &brace);
-    if (!start || start == brace)
-        return nullptr;
-    const resbuf* found = nullptr;
-    // The first pair with this code and a value of the asked kind wins. A pair with this code but
-    // another kind is passed over.
-    overrideForEachPair(start, [&](resbuf* key, resbuf* value) {
-        int keyCode = 0;
-        if (overrideKeyOf(key, keyCode) && keyCode == code && overrideFits(value, kind)) {
-            found = value;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    return overrideLookUp(overrideLocate(chain), code, kind).value;
 }
 
 resbuf* KyDimOverrides::workingList(const resbuf* acad)
 {
     resbuf* list = Ky::DuplicateResBuf(acad);
-    resbuf* app = overrideFirstOf(list, kOverrideAppCode);
-    if (!app) {
+    const OverrideSection<resbuf> section = overrideLocate(list);
+    if (!section.app) {
         Ky::kcutRelRb(list);
         return nullptr;
     }
-    if (!overrideSectionNameAfter(app->next))
+    if (!section.name)
         Ky::GetLastResBuf(list)->next =
             Ky::kcutBuildList(kOverrideNameCode, "DSTYLE", kOverrideBraceCode, "{", kOverrideBraceCode, "}", 0);
     return list;
@@ -199,37 +240,21 @@
 
 void KyDimOverrides::write(resbuf*& list, int code, const resbuf& value)
 {
-    resbuf* brace = nullptr;
-    resbuf* start = findStart(list, &brace);
+    OverrideSection<resbuf> section = overrideLocate(list);
     // Without a section, every item of the list is released, and the list becomes a fresh "ACAD"
     // section with empty braces.
-    if (!start) {
+    if (!section.opening) {
         Ky::kcutRelRb(list);
         list = overrideFreshSection();
-        start = findStart(list, &brace);
-        if (!start)
+        section = overrideLocate(list);
+        if (!section.opening)
             return;
     }
-    const Kind kind = overrideKindOf(value);
-    bool replaced = false;
-    bool heldOtherKind = false;
-    if (start != brace) {
-        overrideForEachPair(start, [&](resbuf* key, resbuf* item) {
-            int keyCode = 0;
-            if (!overrideKeyOf(key, keyCode) || keyCode != code)
-                return true;
-            if (overrideFits(item, kind)) {
-                overrideReplaceValue(item, value);
-                replaced = true;
-                return false;
-            }
-            // A pair of another kind stops a new pair from being added. The walk still goes on,
-            // since a later pair with this code may fit.
-            heldOtherKind = true;
-            return true;
-        });
-    }
-    if (replaced || heldOtherKind)
+    const OverrideHit<resbuf> hit = overrideLookUp(section, code, overrideKindOf(value));
+    if (hit.value)
+        overrideReplaceValue(hit.value, value);
+    // A pair of another kind also stops a new pair from being added.
+    if (hit.holdsCode)
         return;
     resbuf* pair = overrideNewPair(code, value);
     if (!pair)
@@ -237,9 +262,8 @@
     // The new pair goes after the first pair when the section starts with a 1070 key and a
     // non-brace item; otherwise it goes right after the opening brace. Writing 41 into "{ 1070 40,
     // 1040 2.5 }" gives "{ 1070 40, 1040 2.5, 1070 41, value }".
-    resbuf* after = brace;
-    if (start != brace && start->type == kOverrideKeyCode && start->next && start->next->type != kOverrideBraceCode)
-        after = start->next;
+    const OverridePair<resbuf> first = section.firstPair();
+    resbuf* after = first && first.key->type == kOverrideKeyCode ? first.value : section.opening;
     // The new pair is two items long, so its second item links to whatever followed the insertion
     // point.
     pair->next->next = after->next;
